Custom message box buttons with a `cancel` or `no` label that isn't a string, such as a number, are treated as if the label were missing, so the box opens without that button. The call should be rejected with an error naming the bad label. A null label should still count as absent.

In `read_buttons`, the `text` lambda returns a label when the key holds a string and `std::nullopt` otherwise. That second result covers two different cases: the page left the key out, or it passed something that cannot be a label. For `ok` the mix-up is caught by the `if (!ok)` check, although the error then claims the label is missing. `cancel` and `no` are optional, so a wrongly typed value there passes silently as absent. This matters because a message box is often a question: a page that asks for a way to decline can get a box with no such button.

Take `{"ok": "Delete", "cancel": 5}`. Today `text("cancel")` gives `std::nullopt`, the same as for `{"ok": "Delete"}`, so only the `Delete` label is used. With the new lines, `read_buttons` returns the error "custom message button `cancel`: invalid type: integer `5`, expected a string". `{"ok": "Delete", "cancel": null}` still gives an absent `cancel`. I keep null as absent on purpose, because `optional_arg` treats null that way and a page may well fill an unset option with null.

I make `text` return a `Result` around the optional, so that absent, present and malformed are three distinct outcomes, and `TARVEX_TRY` passes the error on as it already does for the arguments. Converting the number to text would be the other way, but the bridge rejects mistyped arguments elsewhere, and a guessed label also becomes the answer the page has to compare against. `json_type_mismatch` already words such errors, so I reuse it and add the key, since the page needs to know which label is wrong.

The three labels are now read before the missing `ok` check, so an object with no `ok` and a numeric `cancel` reports `cancel` first; it is rejected either way. A numeric `ok` also gets the type error instead of the missing-label text. Tests should pin down a non-string `cancel` and a non-string `no` being rejected without a dialog opening, a null `cancel` leaving a single label, and a missing `ok` alone keeping its present error.

@@ -10,6 +10,7 @@
 
 // Buttons as page script gives them: "Ok", "OkCancel", "YesNo", "YesNoCancel", or custom
 // labels {"ok": ..., "cancel": ..., "no": ...}. okLabel/cancelLabel rename the standard ones.
+// A custom label is a string; null counts as absent, as it does for optional arguments.
 Status read_buttons(const Invoke& i, MessageDialog& d) {
   TARVEX_TRY(buttons, i.optional_arg<json>("buttons"));
   TARVEX_TRY(ok_label, i.optional_arg<std::string>("okLabel"));
@@ -31,11 +32,17 @@
     // {"ok"}, {"ok", "cancel"} or {"ok", "no", "cancel"}; also the wrapped forms {"OkCustom": ...}.
     if (b.size() == 1 && b.begin().value().is_object()) b = b.begin().value();
     if (b.size() == 1 && b.contains("OkCustom") && b["OkCustom"].is_string()) b = json{{"ok", b["OkCustom"]}};
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      if (b.contains(key) && b[key].is_string()) return b[key].get<std::string>();
-      return std::nullopt;
+    // A label of another type is an error: dropped, it would leave the box without that button.
+    auto text = [&](const char* key) -> Result<std::optional<std::string>> {
+      if (!b.contains(key) || b[key].is_null()) return std::optional<std::string>();
+      if (!b[key].is_string())
+        return make_error("custom message button `" + std::string(key) + "`: " +
+                          json_type_mismatch(b[key], "a string"));
+      return std::optional<std::string>(b[key].get<std::string>());
     };
-    auto ok = text("ok"), cancel = text("cancel"), no = text("no");
+    TARVEX_TRY(ok, text("ok"));
+    TARVEX_TRY(cancel, text("cancel"));
+    TARVEX_TRY(no, text("no"));
     if (!ok) return make_error("custom message buttons need an `ok` label");
     d.buttons = "Custom";
     d.custom.push_back(*ok);
